The debug controls tests click only a few of the window's buttons and compare the renderer's values for those. A button wired to the wrong option, output or buffer could go unnoticed. Every feature box, output button and debug buffer button should be checked individually against the renderer.

After the click on featureBox(8), the feature test compares renderOptions with -1, the value with every bit set. That comparison proves the mask is whole again, but it would hold whichever bit the box stands for. The output test ends by returning to kFinalOutput and comparing pixels, which likewise says nothing about the buttons in between. DebugControls declares 12 feature boxes, 7 outputs and 11 debug buffers, and box i is documented as bit 2^i, so the whole mapping can be checked by index.

I extend the two existing tests, because each already ends in a known state: all boxes checked in one, the final output chosen in the other. Each feature box is cleared alone, compared, and set again before the next one, so two boxes with swapped bits cannot hide behind a combined mask. I compute the expected value from the index instead of writing a table of twelve numbers, since the index is the contract. For box 3 the renderer must hold -1 - 8, which is -9, and then -1 after the second click. If that box were wired to bit 4, the value would be -17 and the check would fail, whereas the present final comparison with -1 would still pass.

For the outputs I go from the highest index down to 0. The first click then changes the selection, and the loop leaves the final output chosen. The debug buffers follow in that state, so stepping through them does not ask the viewer to show a buffer that may not exist: the renderer documents output 10 as holding one only inside a render's output stage. Output button 3 must give renderOutput 3, and buffer button 8 must give debugFramebuffer 8.

Neither loop calls frame(), because the question is which value a button writes, and the pixel comparisons before the loops already cover painting. SCOPED_TRACE carries the index, so a failure names the button. The buffer loop also checks that renderOutput stays at kFinalOutput, which pins down that the two button groups are independent.

@@ -188,6 +188,15 @@
     clickIndicator(controls->featureBox(8));
     EXPECT_EQ(renderer()->renderOptions, -1);
     EXPECT_EQ(differingPixels(filtered, frame()), 0);
+
+    // One box at a time, so that two boxes with swapped bits cannot make up for each other.
+    for (int feature = 0; feature < DebugControls::kFeatureCount; ++feature) {
+        SCOPED_TRACE(feature);
+        clickIndicator(controls->featureBox(feature));
+        EXPECT_EQ(renderer()->renderOptions, -1 - (1 << feature));
+        clickIndicator(controls->featureBox(feature));
+        EXPECT_EQ(renderer()->renderOptions, -1);
+    }
 }
 
 TEST_F(DebugControlsTest, OutputAndDebugBufferButtonsChooseWhatTheViewerShows)
@@ -204,6 +213,19 @@
     clickIndicator(controls->outputButton(ProjectRenderer::kFinalOutput));
     EXPECT_EQ(renderer()->renderOutput, ProjectRenderer::kFinalOutput);
     EXPECT_EQ(differingPixels(finalImage, frame()), 0);
+
+    // Downwards, so that the final output is chosen again while the buffer buttons are clicked.
+    for (int output = DebugControls::kOutputCount - 1; output >= 0; --output) {
+        SCOPED_TRACE(output);
+        clickIndicator(controls->outputButton(output));
+        EXPECT_EQ(renderer()->renderOutput, output);
+    }
+    for (int buffer = 0; buffer < DebugControls::kDebugBufferCount; ++buffer) {
+        SCOPED_TRACE(buffer);
+        clickIndicator(controls->debugBufferButton(buffer));
+        EXPECT_EQ(renderer()->debugFramebuffer, buffer);
+        EXPECT_EQ(renderer()->renderOutput, ProjectRenderer::kFinalOutput);
+    }
 }
 
 TEST_F(DebugControlsTest, ProxyLevelsDivideTheProjectSize)
